Reading a transfer file keeps the date 1899-12-30 as a real day, although the program uses it to mean "no date". Such a date should count as empty when a file is read, including where a date is mandatory, so that no false dates are enrolled.

readDate recognises an empty date only when the ten bytes equal kNullDate. Any other bytes only have to be a real calendar day with dashes at positions 4 and 7, and 1899-12-30 meets that test. DateText documents that day as the "no date" value of the desktop data files this program descends from, and exposes it as zeroDate(). A file that spells it out therefore yields a date text where the record should hold NULL, and the field.required check is bypassed because it sits inside the kNullDate branch.

I keep the two existing refusals and their texts, but test the format first. Bytes other than kNullDate must still be a date text with its dashes, and only then do I compare DateText::toDate(text) with DateText::zeroDate(). Comparing first would rely on how toDate treats oddly written text, and a malformed date could then pass as empty. Comparing with zeroDate() also avoids a second spelling of the day in the reader. Treating it as empty in the enrolment code instead would come too late, since decode is meant to check the whole file before anything is written.

For an optional date, "1899-12-30" gives the text "1899-12-30" under the present lines and a null QVariant under the new ones. For a required date the same bytes are accepted now, and will be refused with the "비어 있습니다" reason that "NULL" and six blanks already get. "2024-03-05" still comes back as its text, and "2024-02-30" is still refused as not being a date. The stricter result for required fields is deliberate: a file with such a row no longer loads, just as one with an explicit NULL there does not.

The comment on kNullDate says that the byte comparison is the only way an empty date is recognised, so it has to change too. A test should pin down the zero date in an optional field and in a required one, with an ordinary date alongside.

@@ -21,8 +21,8 @@
 namespace {
 
 // "NULL" and six blanks fill exactly kDateWidth bytes, so an empty date keeps every later field at
-// its byte position; the reader recognises an empty date only by comparing against this value byte
-// for byte.
+// its byte position. The writer puts this value for DateText's zero date as well; the reader takes
+// either this value, compared byte for byte, or the zero date written out as an empty date.
 const QByteArray kNullDate("NULL      ");
 constexpr int kDateWidth = 10;
 constexpr int kNumberWidth = 13;
@@ -320,17 +320,19 @@
 
     QVariant readDate(const Section& section, const Field& field, const QByteArray& bytes) const
     {
-        // Only the exact kNullDate bytes count as empty. Any other text must pass
-        // DateText::isDateText and have dashes at positions 4 and 7. It is returned as text, not
-        // as a QDate.
-        if (bytes == kNullDate) {
+        // Anything but the exact kNullDate bytes must pass DateText::isDateText and have dashes at
+        // positions 4 and 7. The zero date means "no date" and counts as empty like kNullDate; any
+        // other date is returned as text, not as a QDate.
+        const bool marked = bytes == kNullDate;
+        const QString text = QString::fromLatin1(bytes);
+        if (!marked
+            && (!DateText::isDateText(text) || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')))
+            refuse(next_, section.table, QStringLiteral("%1이(가) 날짜가 아닙니다.").arg(field.column));
+        if (marked || DateText::toDate(text) == DateText::zeroDate()) {
             if (field.required)
                 refuse(next_, section.table, QStringLiteral("%1이(가) 비어 있습니다.").arg(field.column));
             return {};
         }
-        const QString text = QString::fromLatin1(bytes);
-        if (!DateText::isDateText(text) || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-            refuse(next_, section.table, QStringLiteral("%1이(가) 날짜가 아닙니다.").arg(field.column));
         return text;
     }
 
